What each of the four dance script versions stores is spelled out several times over. The reading of a move tests the version field by field, the record sizes are a separate list of four totals, and the script's header has its own version test. Nothing ties the totals to the fields that are read, so a format change made in one and missed in the other can refuse good scripts or misjudge a section's move count. Please make the move layout a single description that drives both the reading and the sizes. Existing scripts must load exactly as today.

The move record grows with the version. `ReadMove` reads a name, two segment numbers and a duration for every version. From version 1 it adds `moveOffset`, `yawDegrees` and four skipped bytes, from version 2 `restOffset`, and from version 3 the `fullSegment` byte. These rules are three `if` statements with literal version numbers inside the conditions.

`MoveRecordSize` states the same facts again as the totals 272, 292, 304 and 305. They are correct for the present fields: 260 bytes of name and three 4-byte fields give 272, then 20, 12 and 1 more bytes give the other three. But they are only numbers, and nothing relates them to the statements in `ReadMove`. A reader has to do that sum by hand to find out whether the two agree.

The link matters because the section loop uses the size before it reads any move. It refuses a section when `moveCount` exceeds the remaining bytes divided by `recordSize`. If a total were too large, a sound script whose last section ends at the end of the file could be refused. If it were too small, the count would pass and the failure would come later, in the middle of a move, after the vector had been sized for too many moves.

Adding a version is where this would go wrong. Someone would have to add a magic, a branch in `ReadMove` and a fifth total. If the total were forgotten, `kSizes.at(4)` would throw `std::out_of_range` out of `LoadFromMemory`, whose way of reporting a bad script is to return false. The compiler would say nothing about it.

I therefore want one table, `kMoveFields`, with a row per stored field in file order. Each row has the first version that stores the field, its size in bytes, and a small function that reads it into a `DanceMove`. `ReadMove` becomes a loop that runs the rows whose `sinceVersion` the script's version has reached and stops at the first failure. The order of the rows is the present order of the reads, so the same bytes land in the same members.

The sizes come from the same rows. `kMoveSizes` is computed at compile time with one entry per magic in `kMagics`, and each entry is the sum of the rows that apply to that version. `MoveRecordSize` returns an entry through `at`, as it does now, so an unknown version such as 4 or -1 still throws `std::out_of_range`. That function is public and the fuzz harness calls it with version 0, so I keep both its values and its treatment of a bad argument.

I also put a `static_assert` behind the table that compares the computed sizes with 272, 292, 304 and 305. This looks like the old duplication, but it now works as a check: the loader never uses those literals. An accidental change to a row's size or version stops the build when it alters a total. A fifth magic stops the build as well, because arrays of five and four elements do not compare, and whoever adds the version must then write down the size they expect.

I considered a struct of flags per version, such as one that says whether the rest offset is stored. It would name the branches, but the sizes would still need separate arithmetic, so the two descriptions would remain. Another way is a template that walks the fields with either a reader or a size counter. That derives each size from the field's type, which is stricter, but it needs two visitor classes and a dummy `DanceMove` for the counting. For nine rows, a table that can be read from top to bottom seems the better trade.

The table has one weakness that I accept: a row's `size` and its `read` function still have to agree, and the compiler cannot check that. They sit side by side on one line, however, and a comment on `MoveField` states the rule. Apart from the name and the skipped bytes, each row reads a 32-bit number, a vector of three floats or a single byte, so a mistake is easy to see.

The section loop is the other part I want to restructure. It mixes the section's header, the move count check and the reading of moves inside the function that also handles the script's header. I move that work into `ReadSection`, which returns the finished section, or null when the bytes do not hold it. `LoadFromMemory` then only collects sections and returns false on a null one. Because the sections still gather in a local vector and reach `m_sections` after the last one succeeds, a failure in a later section still leaves none of the earlier ones behind.

The script's header has a version rule of its own: `value` is read only from version 1 on. It is not part of a move, so it does not belong in the table. I give the number a name, `kHeaderValueSince`, and place it next to the magics. The condition reads the same fields in the same order, and a version 0 script still leaves `value` at its initial 0.

As an example, take a section that claims two moves with 609 bytes left after its header. In version 2 the record size is 304, 609 / 304 is 2, and the count is accepted. In version 3 the size is 305, 609 / 305 is 1, and the section is refused. With 610 bytes, version 3 accepts it too. The present lines and the new ones give these same answers, since the computed sizes equal the listed ones and the division is unchanged.

The cost at run time is small. Each stored field of a move is now read through a function pointer, at most nine calls per move, and the name's 260-byte copy probably outweighs them. The table and the sizes are constants, so nothing is built at start-up. The lambdas capture nothing, which is what lets them convert to plain function pointers in a `constexpr` array.

A test should build one script per version with distinct values in every field and check each member after loading, including zeros for the fields that the version lacks. It should use two moves in a section, because a row that reads too little or too much shows up as a shifted second move. Cutting the last byte from each of those scripts should make the load return false with no sections. `MoveRecordSize` should be checked for versions 0 to 3 and for 4, where it must throw.

@@ -10,7 +10,10 @@
 namespace {
 
 constexpr std::size_t kMagicSize = 8;
+// Indexed by version.
 constexpr std::array<const char*, 4> kMagics = {"PAS00000", "PAS00001", "PAS00002", "PAS00003"};
+// The first version that stores the script time units per bar.
+constexpr int kHeaderValueSince = 1;
 
 // A NUL-terminated text in a fixed field; false when the field holds no NUL.
 bool ReadName(ByteReader& in, std::string& out)
@@ -27,18 +30,63 @@
 
 bool ReadVector(ByteReader& in, D3DXVECTOR3& v) { return in.ReadF32(v.x) && in.ReadF32(v.y) && in.ReadF32(v.z); }
 
+// One stored field of a move record: the first version that has it, its bytes
+// in the file and the function that reads it. `size` must be exactly what
+// `read` consumes.
+struct MoveField {
+    int sinceVersion;
+    std::size_t size;
+    bool (*read)(ByteReader& in, DanceMove& move);
+};
+
+// The move record in file order. Both the reading and the record sizes follow
+// from this table.
+constexpr std::array<MoveField, 9> kMoveFields = {{
+    {0, CDanceScript::kNameField, [](ByteReader& in, DanceMove& move) { return ReadName(in, move.name); }},
+    {0, 4, [](ByteReader& in, DanceMove& move) { return in.ReadU32(move.segmentStart); }},
+    {0, 4, [](ByteReader& in, DanceMove& move) { return in.ReadU32(move.segmentEnd); }},
+    {0, 4, [](ByteReader& in, DanceMove& move) { return in.ReadF32(move.duration); }},
+    {1, 12, [](ByteReader& in, DanceMove& move) { return ReadVector(in, move.moveOffset); }},
+    {1, 4, [](ByteReader& in, DanceMove& move) { return in.ReadF32(move.yawDegrees); }},
+    {1, 4, [](ByteReader& in, DanceMove&) { return in.Skip(4); }}, // not used
+    {2, 12, [](ByteReader& in, DanceMove& move) { return ReadVector(in, move.restOffset); }},
+    {3, 1, [](ByteReader& in, DanceMove& move) { return in.ReadU8(move.fullSegment); }},
+}};
+
+// Bytes of one move record, indexed by version.
+constexpr std::array<std::size_t, kMagics.size()> kMoveSizes = [] {
+    std::array<std::size_t, kMagics.size()> sizes{};
+    for (std::size_t v = 0; v < sizes.size(); ++v)
+        for (const MoveField& field : kMoveFields)
+            if (static_cast<int>(v) >= field.sinceVersion)
+                sizes[v] += field.size;
+    return sizes;
+}();
+static_assert(kMoveSizes == std::array<std::size_t, 4>{272, 292, 304, 305});
+
 bool ReadMove(ByteReader& in, int version, DanceMove& move)
 {
-    if (!ReadName(in, move.name) || !in.ReadU32(move.segmentStart) || !in.ReadU32(move.segmentEnd) ||
-        !in.ReadF32(move.duration))
-        return false;
-    if (version >= 1 && !(ReadVector(in, move.moveOffset) && in.ReadF32(move.yawDegrees) && in.Skip(4)))
-        return false;
-    if (version >= 2 && !ReadVector(in, move.restOffset))
-        return false;
-    if (version >= 3 && !in.ReadU8(move.fullSegment))
-        return false;
+    for (const MoveField& field : kMoveFields)
+        if (version >= field.sinceVersion && !field.read(in, move))
+            return false;
     return true;
+}
+
+// A section's header and its moves; null when the bytes left do not hold
+// them or a move's name is unterminated.
+std::unique_ptr<DanceSection> ReadSection(ByteReader& in, int version)
+{
+    auto section = std::make_unique<DanceSection>();
+    std::uint32_t moveCount = 0;
+    if (!in.ReadU32(section->firstValue) || !in.ReadU32(section->unitLength) || !in.ReadU32(moveCount))
+        return nullptr;
+    if (moveCount > in.Remaining() / CDanceScript::MoveRecordSize(version))
+        return nullptr;
+    section->moves.resize(moveCount);
+    for (DanceMove& move : section->moves)
+        if (!ReadMove(in, version, move))
+            return nullptr;
+    return section;
 }
 
 } // namespace
@@ -47,8 +95,7 @@
 
 std::size_t CDanceScript::MoveRecordSize(int version)
 {
-    constexpr std::array<std::size_t, 4> kSizes = {272, 292, 304, 305};
-    return kSizes.at(static_cast<std::size_t>(version));
+    return kMoveSizes.at(static_cast<std::size_t>(version));
 }
 
 void CDanceScript::Clear()
@@ -86,27 +133,19 @@
     std::uint32_t value = 0;
     std::string scriptName;
     std::uint32_t sectionCount = 0;
-    if ((version >= 1 && !in.ReadU32(value)) || !ReadName(in, scriptName) || !in.ReadU32(sectionCount))
+    if ((version >= kHeaderValueSince && !in.ReadU32(value)) || !ReadName(in, scriptName) || !in.ReadU32(sectionCount))
         return false;
     // Counts are believed only as far as the bytes left can hold them, so a
     // forged count never sizes an allocation.
     if (sectionCount > in.Remaining() / kSectionHeader)
         return false;
 
-    const std::size_t recordSize = MoveRecordSize(version);
     std::vector<std::unique_ptr<DanceSection>> sections;
     sections.reserve(sectionCount);
     for (std::uint32_t s = 0; s < sectionCount; ++s) {
-        auto section = std::make_unique<DanceSection>();
-        std::uint32_t moveCount = 0;
-        if (!in.ReadU32(section->firstValue) || !in.ReadU32(section->unitLength) || !in.ReadU32(moveCount))
+        std::unique_ptr<DanceSection> section = ReadSection(in, version);
+        if (!section)
             return false;
-        if (moveCount > in.Remaining() / recordSize)
-            return false;
-        section->moves.resize(moveCount);
-        for (DanceMove& move : section->moves)
-            if (!ReadMove(in, version, move))
-                return false;
         sections.push_back(std::move(section));
     }
     m_sections = std::move(sections);
